Scroll bars whose values grow leftwards or upwards are laid out wrongly. In a right-to-left layout a horizontal bar still places its thumb as if it ran left to right. On an inverted bar the thumb is placed from the correct end, but the two page areas are not exchanged, so a click beside the thumb pages away from the pointer. The thumb and both page areas should follow the direction in which the bar runs, including a horizontal bar that is both inverted and right-to-left, which runs forwards again. Bars that already run forwards must keep their present geometry.

The geometry currently takes only one of the two sources of direction into account, and it does so in only one of the places that need it. thumb() passes option.upsideDown to QStyle::sliderPositionFromValue, so inverting a bar moves the thumb to the opposite end. Nothing in that call looks at option.direction, and along() simply adds the start to r.x() or r.y(). A horizontal bar in a right-to-left layout is therefore placed exactly like one in a left-to-right layout.

The second half of the problem is in rect(). It returns the stretch from 0 to start for SC_ScrollBarSubPage, and whatever follows the thumb for SC_ScrollBarAddPage, whichever way the bar runs. Those sub-controls are defined by value, not by side: a press on the first lowers the value by a page, and a press on the second raises it. On an inverted vertical bar the lower values lie below the thumb, yet the area above it is reported as the sub page. A click above the thumb then lowers the value and moves the thumb down, away from the pointer.

A concrete case helps. Take a bar of length 200 with a thumb of 50, a range from 0 to 300 and a position of 120. Running forwards, the thumb starts at 60, the sub page covers 60 pixels from 0, and the add page covers 90 pixels from 110. With a vertical orientation and upsideDown set, the present code starts the thumb at 90, which is right, but it reports the sub page as 90 pixels from 0 and the add page as 60 pixels from 140. With the new layout the thumb stays at 90, the sub page becomes the 60 pixels from 140, and the add page becomes the 90 pixels from 0.

The same numbers on a horizontal right-to-left bar that is not inverted show the other fault. Today the result equals the forward one: thumb at 60, sub page on its left, add page on its right. With the direction taken into account, the thumb starts at 90, the sub page is the 60 pixels at the right end starting at 140, and the add page is the 90 pixels at the left. At position 0 the thumb moves from start 0 to start 150, so it rests against the right edge, where a right-to-left reader expects the beginning to be.

I want a single answer to the question of which way the bar runs, so isReversed() combines both conditions. Mirroring applies only to a horizontal orientation, because a right-to-left layout says nothing about up and down. The result is upsideDown compared for inequality with that mirroring. Thus a horizontal bar that is inverted as well as right-to-left runs from left to right again. That combination changes too: today upsideDown alone flips its thumb, while the new code places it like a forward bar.

One alternative is to leave the calculation as it is and pass the finished rectangle through QStyle::visualRect when the direction is right-to-left. That would handle the mirrored horizontal bar, but the page areas of an inverted bar would still be on the wrong sides, so a second correction would be needed beside it. Another is to compute the start from the minimum end and flip all three parts in along(). That is compact, but subtracting a rounded offset from the travel can differ by a pixel from what sliderPositionFromValue returns with its upsideDown argument. I prefer to pass the combined direction to that function. The thumb of an inverted vertical bar then keeps its exact place, and the rounding probably also agrees better with the way QScrollBar turns a dragged pointer back into a value.

To keep the sides and the meanings apart, I return a small Layout with subPage, thumb and addPage instead of a pair. layOut() first works out what lies before and after the thumb on the screen, and then assigns those two stretches by value. After that, rect() only picks a member, and it no longer needs to compute the length a second time. along() takes a Stretch, so a start and a size always travel together.

The callers need no change. BrandStyle returns the result of ScrollBarLook::rect directly and does not mirror it afterwards, so there is no risk of flipping twice. The signatures of rect() and paint() stay as they are. Since the file's opening comment says that paint() takes its thumb from rect(), the drawn thumb should move together with the reported one. That comment also describes thumb() and its pair, so it has to describe the new division instead.

When the thumb fills the bar, length - size is 0 and so is the start. Both page areas then have a size of zero in either direction; only the end at which each empty rectangle sits is exchanged. The groove still returns option.rect, and the default branch still returns an empty rectangle, since direction matters to neither.

A test should build a QStyleOptionSlider with the figures above and check the slider, sub page and add page rectangles for the forward bar, the inverted vertical bar, the right-to-left horizontal bar, and the horizontal bar that is both. A right-to-left vertical bar belongs there as well, because it must match the left-to-right one. It is also worth checking that the three sizes add up to the length of the bar, and giving option.rect a non-zero origin so that along() is exercised with an offset.

@@ -1,8 +1,9 @@
 /*
  * Computes where a scroll bar's parts lie and paints it, keeping no state: geometry comes from the
- * style option alone. thumb() turns range, page step and position into a start and a length, and
- * rect() divides the bar by that pair. paint() takes the thumb from rect() too, so what is drawn
- * lies within the rectangle reported for it.
+ * style option alone. layOut() turns range, page step and position into three stretches, the thumb
+ * and the page areas on either side of it, and puts each page area on the side where its values lie.
+ * rect() makes a rectangle of the stretch it is asked for. paint() takes the thumb from rect() too,
+ * so what is drawn lies within the rectangle reported for it.
  */
 #include "kit/ScrollBarLook.h"
 
@@ -17,8 +18,31 @@
 
 constexpr qreal kInset = 2;
 
-// The thumb's start and length along the bar.
-std::pair<int, int> thumb(const QStyleOptionSlider &option)
+// A piece of the bar, measured along it from the left or the top.
+struct Stretch
+{
+    int start;
+    int size;
+};
+
+// The parts of the bar by meaning: subPage holds the values below the thumb's, addPage those above.
+// Which of the two comes first on the screen depends on the way the bar runs.
+struct Layout
+{
+    Stretch subPage;
+    Stretch thumb;
+    Stretch addPage;
+};
+
+// Whether values grow to the left or upwards. Inverting the bar turns it round, and so does a
+// right-to-left layout when the bar is horizontal; the two together cancel out.
+bool isReversed(const QStyleOptionSlider &option)
+{
+    const bool mirrored = option.orientation == Qt::Horizontal && option.direction == Qt::RightToLeft;
+    return option.upsideDown != mirrored;
+}
+
+Layout layOut(const QStyleOptionSlider &option)
 {
     const bool horizontal = option.orientation == Qt::Horizontal;
     const int length = horizontal ? option.rect.width() : option.rect.height();
@@ -34,16 +58,20 @@
     // On a bar shorter than the minimum thumb, the travel passed on below would otherwise be
     // negative.
     size = std::min(size, length);
+    const bool reversed = isReversed(option);
     const int start = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
-                                                      length - size, option.upsideDown);
-    return {start, size};
+                                                      length - size, reversed);
+    // Length 200 with a thumb of 50 at 60 leaves 60 before it, and 90 after it starting at 110.
+    const Stretch before{0, start};
+    const Stretch after{start + size, length - start - size};
+    return reversed ? Layout{after, {start, size}, before} : Layout{before, {start, size}, after};
 }
 
-QRect along(const QStyleOptionSlider &option, int start, int size)
+QRect along(const QStyleOptionSlider &option, const Stretch &part)
 {
     const QRect &r = option.rect;
-    return option.orientation == Qt::Horizontal ? QRect(r.x() + start, r.y(), size, r.height())
-                                                : QRect(r.x(), r.y() + start, r.width(), size);
+    return option.orientation == Qt::Horizontal ? QRect(r.x() + part.start, r.y(), part.size, r.height())
+                                                : QRect(r.x(), r.y() + part.start, r.width(), part.size);
 }
 
 }
@@ -52,18 +80,16 @@
 
 QRect rect(const QStyleOptionSlider &option, QStyle::SubControl sub)
 {
-    const auto [start, size] = thumb(option);
-    const int length = option.orientation == Qt::Horizontal ? option.rect.width() : option.rect.height();
+    const Layout layout = layOut(option);
     switch (sub) {
     case QStyle::SC_ScrollBarGroove:
         return option.rect;
     case QStyle::SC_ScrollBarSlider:
-        return along(option, start, size);
+        return along(option, layout.thumb);
     case QStyle::SC_ScrollBarSubPage:
-        return along(option, 0, start);
+        return along(option, layout.subPage);
     case QStyle::SC_ScrollBarAddPage:
-        // The rest of the bar: length 200 with a thumb of 50 at 60 leaves 90, starting at 110.
-        return along(option, start + size, length - start - size);
+        return along(option, layout.addPage);
     default: // no arrow buttons, no first and last buttons
         return {};
     }
